When an input selects DIB_PAL_COLORS, the DIB fuzz target still measures the colour table as if it held RGB entries. The bits pointer therefore lands too far into the block, often at its very end, so palette-index DIBs with a colour table are hardly exercised with real pixels. The target should find the bits where a table of 16-bit indexes ends. It should also draw such DIBs with the target's own 64-colour palette and write their bitmaps back with palette indexes as well. Inputs that use DIB_RGB_COLORS must run exactly as they do today.

The target picks the colour use from the last input byte: 0xA5 means DIB_PAL_COLORS, and any other value means DIB_RGB_COLORS. That choice reaches Exercise, but BitsOffset knows nothing about it. BitsOffset is called with the pointer and the size before colorUse is even computed, and it multiplies the number of entries by 3 for a 12-byte header and by 4 for any other header. Those are the sizes of RGBTRIPLE and RGBQUAD, which is correct for a colour table of RGB values.

With DIB_PAL_COLORS the table has a different shape. The platform's GDI header states that it holds 16-bit indexes into the DC's palette, so 256 entries take 512 bytes and not 1024. The computed offset is therefore too large for any palette-index DIB with a table. The call site limits the offset to size, and its comment says that an offset at the end means no bits at all. A small, well-formed palette-index DIB can thus lose all its pixels before any GDI function gets it.

Take a 4 by 4 DIB with a 40-byte header, 8 bits per pixel, a biClrUsed of 0 and a last byte of 0xA5. Its table has 256 indexes, which is 512 bytes, and its four rows of 4 bytes add 16, so the input is 568 bytes long. Today the offset is 40 + 256 * 4 = 1064, which the limit cuts to 568, so bits points at the end of the block. With 2-byte entries the offset is 40 + 512 = 552, and the 16 pixel bytes are where the drawing calls look for them.

The 12-byte header shows the same problem on a smaller scale. At 4 bits per pixel there are 16 entries, and today's result is 12 + 48 = 60. As indexes they take 32 bytes, so the bits start at 44. The size of an index does not depend on the header, so the colour use has to be tested first, and the 12-byte header matters just for RGB tables. I put this rule into a small function of its own, EntryBytes, because a nested conditional inside the offset expression would be hard to read.

The rest of BitsOffset can stay. The entry count follows from the bit count or from the field at offset 32, and neither depends on what an entry contains. The 12 bytes added for BI_BITFIELDS are colour masks and not table entries, so they keep their size too. A 24-bit DIB with a zero count has no entries, and its offset is the same for both colour uses.

A correct offset alone does not exercise the indexes well. Exercise selects and realises its 64-colour palette on screen, whereas StretchDIBits and SetDIBitsToDevice draw on mem. The new memory DC probably starts with the default palette, so indexes in a drawn DIB are looked up there and not among the 64 colours. CreateDIBitmap, on the other hand, is given screen. The two paths therefore resolve the same table against different palettes, and drawing never meets the custom one.

I could simply select the 64-colour palette into mem from the start, but that would replace the drawing case that exists today. It would also change what DIB_RGB_COLORS inputs do in 256-colour mode, where colours may be matched through the selected palette. Instead, the present pair of drawing calls runs first with mem as it is. For DIB_PAL_COLORS the palette is then selected and realised on mem, the same pair runs again, and the earlier palette is selected back. This happens before the cleanup that deletes the objects, so the palette is no longer in use by mem at that point.

Writing back has a similar gap. GetDIBits is always called with DIB_RGB_COLORS, so the form that produces an index table never runs, even when the input itself came with one. I keep the RGB call for every bitmap and add a call with DIB_PAL_COLORS for palette-index inputs. The buffer for header and table has 40 + 256 * 4 bytes. An index table for 8 bits needs 512 bytes after the header, so the existing buffer is large enough for both forms.

Both the drawing calls and the write-back now run twice for some inputs, so each moves into a helper, DrawDib and WriteBack. Copying the blocks would let the two variants drift apart. WriteBack keeps the same header values, the same stride formula and the same limit of 1u << 22 bytes, above which it does not call GetDIBits. Each call allocates its own destination block and frees it before returning, so the second call never holds two of them at once under the memory ceiling.

For DIB_RGB_COLORS inputs the sequence of GDI calls and their arguments stays as it is. The entry size is still 3 or 4, there is one write-back in RGB form, and there is one pair of drawing calls. The raster operation still follows from bit 1 of the size, now computed once and passed to DrawDib. With SRCINVERT the second drawing combines with the first one on the target bitmap, which does no harm because nothing here compares pixels.

Saved inputs that end in 0xA5 can mean something slightly different, because their bits now start earlier whenever they have a colour table with room for bits behind it. That is the purpose of the change, but such inputs may reach other paths than before. The extra work is limited to these inputs: per display mode, one more GetDIBits call when a bitmap was created and is within the size limit, plus two more drawing calls.

The harness has no assertions of its own, and I don't want to invent expected return values for arbitrary headers. The useful seeds are the 568-byte DIB above, its counterpart with a 12-byte header at 4 bits, and a variant with a nonzero biClrUsed. One of them should hold some indexes below 64 and some above, so that both valid and out-of-range lookups occur with the custom palette. An otherwise equal input with another last byte covers the unchanged RGB path.

@@ -19,8 +19,18 @@
     return v;
 }
 
-// Where the bits start: after the header and its colour table, as the BMP reader counts them.
-std::size_t BitsOffset(const std::uint8_t* p, std::size_t size)
+// Bytes of one colour table entry: a 16-bit palette index with DIB_PAL_COLORS, whatever the
+// header; otherwise an RGBTRIPLE after the 12-byte header and an RGBQUAD after a longer one.
+std::size_t EntryBytes(std::uint32_t header, UINT colorUse)
+{
+    if (colorUse == DIB_PAL_COLORS)
+        return sizeof(WORD);
+    return header == 12 ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+}
+
+// Where the bits start: after the header and its colour table, as the BMP reader counts them for
+// RGB colours, or after the shorter table of a DIB with palette indexes.
+std::size_t BitsOffset(const std::uint8_t* p, std::size_t size, UINT colorUse)
 {
     if (size < 16)
         return 0;
@@ -29,7 +39,7 @@
     std::size_t entries = bitCount <= 8 ? std::size_t{1} << bitCount : 0;
     if (header >= 36 && size >= 36 && Le(p + 32, 4) != 0)
         entries = Le(p + 32, 4);
-    std::size_t offset = std::size_t{header} + entries * (header == 12 ? 3 : 4);
+    std::size_t offset = std::size_t{header} + entries * EntryBytes(header, colorUse);
     if (header >= 20 && header < 52 && size >= 20 && Le(p + 16, 4) == BI_BITFIELDS)
         offset += 12;
     return offset;
@@ -47,6 +57,29 @@
     return CreatePalette(lp);
 }
 
+// Writes the bitmap out as a DIB of the given depth, into a block of just the right size. The
+// table behind the header has room for 256 RGBQUADs; 256 palette indexes take half of it.
+void WriteBack(HDC dc, HBITMAP bm, int w, int h, WORD depth, UINT colorUse)
+{
+    std::vector<std::uint8_t> out(40 + 256 * 4);
+    BITMAPINFOHEADER& o = *reinterpret_cast<BITMAPINFOHEADER*>(out.data());
+    o = {40, w, h, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
+    std::size_t stride = ((std::size_t(w) * depth + 31) / 32) * 4;
+    if (stride * h > (1u << 22))
+        return;
+    HGLOBAL dest = GlobalAlloc(GMEM_MOVEABLE, DWORD(stride * h));
+    GetDIBits(dc, bm, 0, UINT(h), GlobalLock(dest), reinterpret_cast<BITMAPINFO*>(out.data()), colorUse);
+    GlobalUnlock(dest);
+    GlobalFree(dest);
+}
+
+// Draws the DIB stretched and upside down, then a few of its scan lines at their own size.
+void DrawDib(HDC dc, const BITMAPINFO* info, const std::uint8_t* bits, int w, int h, UINT colorUse, DWORD rop)
+{
+    StretchDIBits(dc, -3, 2, 50, -30, 1, 0, w, h, bits, info, colorUse, rop);
+    SetDIBitsToDevice(dc, 2, -1, 40, 30, 0, 1, 1, 7, bits, info, colorUse);
+}
+
 void Exercise(const std::uint8_t* p, std::size_t size, std::size_t bitsAt, UINT colorUse, WORD depth)
 {
     auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(p);
@@ -56,6 +89,7 @@
     HPALETTE palette = MakePalette();
     HPALETTE oldPalette = SelectPalette(screen, palette, FALSE);
     RealizePalette(screen);
+    // mem keeps the palette it starts with, except for the second drawing of a palette-index DIB.
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP target = CreateCompatibleBitmap(screen, 48, 32);
     HGDIOBJ old = SelectObject(mem, target);
@@ -65,25 +99,21 @@
     int w = 40, h = 24;
     if (bm && GetObject(bm, sizeof shape, &shape)) {
         w = shape.bmWidth, h = shape.bmHeight;
-        // Written out into a block of just the right size.
-        {
-            std::vector<std::uint8_t> out(40 + 256 * 4);
-            BITMAPINFOHEADER& o = *reinterpret_cast<BITMAPINFOHEADER*>(out.data());
-            o = {40, w, h, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
-            std::size_t stride = ((std::size_t(w) * depth + 31) / 32) * 4;
-            if (stride * h <= (1u << 22)) {
-                HGLOBAL dest = GlobalAlloc(GMEM_MOVEABLE, DWORD(stride * h));
-                GetDIBits(screen, bm, 0, UINT(h), GlobalLock(dest), reinterpret_cast<BITMAPINFO*>(out.data()),
-                          DIB_RGB_COLORS);
-                GlobalUnlock(dest);
-                GlobalFree(dest);
-            }
-        }
+        WriteBack(screen, bm, w, h, depth, DIB_RGB_COLORS);
+        if (colorUse == DIB_PAL_COLORS)
+            WriteBack(screen, bm, w, h, depth, DIB_PAL_COLORS);
         DeleteObject(bm);
     }
     SetStretchBltMode(mem, size & 1 ? COLORONCOLOR : BLACKONWHITE);
-    StretchDIBits(mem, -3, 2, 50, -30, 1, 0, w, h, bits, info, colorUse, size & 2 ? SRCINVERT : SRCCOPY);
-    SetDIBitsToDevice(mem, 2, -1, 40, 30, 0, 1, 1, 7, bits, info, colorUse);
+    DWORD rop = size & 2 ? SRCINVERT : SRCCOPY;
+    DrawDib(mem, info, bits, w, h, colorUse, rop);
+    if (colorUse == DIB_PAL_COLORS) {
+        // The same indexes once more, now into the 64 colours.
+        HPALETTE oldMemPalette = SelectPalette(mem, palette, FALSE);
+        RealizePalette(mem);
+        DrawDib(mem, info, bits, w, h, colorUse, rop);
+        SelectPalette(mem, oldMemPalette, FALSE);
+    }
 
     SelectObject(mem, old);
     DeleteObject(target);
@@ -108,8 +138,9 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(size));
     auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
     std::memcpy(p, data, size);
-    std::size_t bitsAt = std::min(BitsOffset(p, size), size);  // at the end: no bits at all
+    // The colour use comes first: it decides how long the colour table is.
     UINT colorUse = data[size - 1] == 0xA5 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+    std::size_t bitsAt = std::min(BitsOffset(p, size, colorUse), size);  // at the end: no bits at all
     // Each mode writes the bitmap back at another depth.
     const struct {
         gdi::DisplayMode mode;
